The killed-run test for a transfer's take-over covers one cut. The take-over stops at a file event, and another station's start then runs to its end. The start itself is never interrupted, although the station finishing the run can be switched off just as easily, and a journal resumed twice is where rows could be doubled or lost.

Please cover that case. With the take-over cut off early, half-way and late, kill the finishing start at each of its file events. The next start must leave the transfer whole, the earlier rows untouched and the cards true. Keep the existing case as strict as it is.

The present test does one thing thoroughly. It counts the file events of a take-over, and for each event it puts the company folder back, kills a child process there, and lets `anotherStationsStart` sweep what was left. It then asks whether the run is finished, whether the journal is gone, whether the earlier rows still stand, and whether `checkCards` finds no mismatch. In every iteration the sweep runs in the test process without interruption.

That leaves out a second power switch. The start that finishes a cut-off run makes writes of its own under the same journal, so it can die half-way exactly as the take-over can. The journal's header promises that a run cut off anywhere is finished by the next open, with writes marked done skipped and begun ones looked for first. A resume of a resume leans on that promise hardest, because the journal then holds marks from two dead processes.

The tools for this are already at hand. `fileEventsOf` and `killedAt` take any `std::function<void()>`, so the run to be killed can be a call of `anotherStationsStart` as easily as a call of `takeOverTransfer`. What stands in the way is the shape of the test. The setup, the `restore` lambda, the `take` lambda and the kill loop are all locals of one body, and the loop is tied to `take` and to a single saved folder.

I could copy the body into a second test, but the checks after a start are the valuable part, and two copies would drift apart. I could also nest a second loop inside the existing one, killing the sweep at every event for every cut of the take-over. That costs roughly the square of the event count, with forks and folder restores for each pair, and a failure would be harder to read because two questions would share one test name.

So I split the body along the seams it already has. `secondTransferReady` takes the setup up to the point where the expected states are known. `finishedAfterEachKill` takes the loop, with the saved folder, the run and the event count as parameters. The figures the two parts share become fixture members: `earlier_`, `absent_`, `whole_`, `saved_` and `events_`. The loop body keeps its checks in their order, and the existing test name stays with a body that calls the two methods.

One condition needs care. Today the final comparison accepts `after == whole`, or `absent` when no journal was left. That is right for a take-over killed before its journal reached the folder, since nothing has been written yet. It would be too generous for a killed start: the journal was there before the start began, so a company that ends up as if transfer 2 had never run means the run was thrown away.

I settle this by asking, right after the folder is put back, whether `leftBehind` already reports the journal, and keeping the answer as `begun`. The absent state is then accepted only when `begun` and `left` are both false. In the existing test the saved folder predates transfer 2, so `begun` should be false and the condition reduces to the present one. Nothing is loosened there.

Take a wrong outcome as an example: a start is killed, no journal remains, and `company()` gives the text saved as absent. The present expression computes `!left` as true and the comparison with `absent` as true, so the check would pass. In the new expression `begun` is true, the second half is false, and `after` differs from `whole_`, so the expectation fails and prints the rows it found.

For the first cut I choose three points, `events_ * quarter / 4` for quarters one to three. If the take-over had 40 events, they would be 10, 20 and 30, and with 11, the smallest count the setup accepts, they would be 2, 5 and 8. Each lies after at least one complete journalled write and before the last event, so a journal must be left and the start should still have writes to make. The test asserts both, the first with `leftBehind` and the second with an event count above zero, so a part that exercised nothing cannot pass quietly.

After the first cut the half-done folder gets its own `SavedFolder`. Putting it back before each kill of the start reproduces the same journal and the same half-written tables without repeating the take-over. Counting the start's events changes the folder too, but the loop restores it before the first kill, as it does before every later one. The work areas are closed before each restore, because a forked child must not inherit an open table, and `putBack` keeps that step together with the restore.

The killed start runs in a child, so the change of `DBF2VAR` that `anotherStationsStart` makes dies with it, and the test process keeps its own setting. The station folder it creates may stay, but files made in it are cleared by the restore. The later start uses that same folder, which fits a station switched on again as well as a third one.

The new test forks more processes than the old one, roughly one and a half times the take-over's event count if the resumed run raises about as many events as were still ahead. I therefore hold a `NoSyncs` for its length. A killed process leaves its written data in the system's cache, so syncs have no bearing on what such a cut leaves, and on a busy disk they only slow each run. I leave the existing test with its syncs, since its behaviour is not in question.

The traces matter when this fails. The loop already names the event at which its run was killed, and the new test adds an outer trace naming the event of the take-over's own cut. A failure therefore states both cuts, which is enough to reproduce it. The loops stop on a fatal failure, so a broken state does not produce a long run of consequences.

The expectations for the doubly cut run are the ones the single cut already has: one swept run, finished, with the same document text and nothing left to do, no journal behind it, the earlier rows equal and the cards in agreement with their movements. I add no expectation about which writes the second resume skips, because that is the journal's own business. The comment at the top has to mention the second kill as well, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // event of its run, over an earlier transfer between the same warehouses of
 // the same cards, then another station's start: the earlier transfer's rows
 // untouched, the run whole or absent, the box true, every card equal to its
-// movements.
+// movements. The start that finishes a take-over cut off early, half-way or
+// late is killed in its turn at every file event of its own, and the next
+// start leaves the run whole.
 #include <gtest/gtest.h>
 
 #include "zolt/core/posting_journal.h"
@@ -52,13 +54,31 @@
     return {{"DOK", C("POC")}, {"BR_DOK", N(1)}, {"DATUM", D(2026, 1, 1)},
             {"SKLAD", C(warehouse)}, {"SIF_PRO1", C(code)}, {"ULAZ", N(qty)}};
   }
+  fs::path companyFolder() const { return dir_ / "JADRAN"; }
+  // The journal of transfer 2, the one killed.
+  static std::string killedJournal() { return documents::journalName(*documents::findKind("MSP"), 2); }
+  static void take() {
+    (void)takeOverTransfer("VELE", "DUCAN");
+    (void)tb::workAreas().closeAll();
+  }
+  static void putBack(const core::testing::SavedFolder& saved) {
+    (void)tb::workAreas().closeAll();
+    saved.restore();
+  }
+  void secondTransferReady();
+  void finishedAfterEachKill(const core::testing::SavedFolder& before, const std::function<void()>& run, int events);
+
+  std::map<std::string, std::vector<std::string>> earlier_;  // the records before transfer 2, by table
+  std::string absent_, whole_;                               // company() without transfer 2 and with it
+  std::optional<core::testing::SavedFolder> saved_;          // the company just before transfer 2
+  int events_ = 0;                                           // the file events of its take-over
 };
 
 // Transfer 1 levels A in the shop and takes B in as a new card; transfer 2,
 // the one killed, levels A again, adds to B and brings C, new to the shop.
 // Transfer numbers never repeat: the earlier one shares the warehouses, the
 // cards, the trade book's shop and the levelling of the same card.
-TEST_F(TransferKilledTest, ATakeOverKilledAnywhereIsFinishedByAnotherStationsStart) {
+void TransferKilledTest::secondTransferReady() {
   registerTransferResume();
   twoWarehouses();
   const auto ix = stockCardIndexes(1);
@@ -77,37 +97,36 @@
   lines({line("A", "JABUKA", 5, 10.00, 40, 25), line("B", "BOCA", 1, 4.00, 25, 25, 0.50),
          line("C", "CEDULJA", 3, 2.00, 50, 25)});
   ASSERT_FALSE(HasFatalFailure());
-  std::map<std::string, std::vector<std::string>> earlier;
-  for (const char* t : kWritten) earlier[t] = records(t);
-  ASSERT_FALSE(earlier["NIVEL"].empty()) << "transfer 1 levelled A in the shop";
-  const std::string absent = company();
+  for (const char* t : kWritten) earlier_[t] = records(t);
+  ASSERT_FALSE(earlier_["NIVEL"].empty()) << "transfer 1 levelled A in the shop";
+  absent_ = company();
 
   (void)tb::workAreas().closeAll();
-  const fs::path folder = dir_ / "JADRAN";
-  const core::testing::SavedFolder saved(folder);
-  const auto restore = [&] {
-    (void)tb::workAreas().closeAll();
-    saved.restore();
-  };
-  const auto take = [] {
-    (void)takeOverTransfer("VELE", "DUCAN");
-    (void)tb::workAreas().closeAll();
-  };
-  const int events = core::testing::fileEventsOf(take);
-  ASSERT_GT(events, 10);
-  restore();
+  saved_.emplace(companyFolder());
+  events_ = core::testing::fileEventsOf(take);
+  ASSERT_GT(events_, 10);
+  putBack(*saved_);
   ASSERT_TRUE(takeOver().done);
-  const std::string whole = company();
+  whole_ = company();
   ASSERT_EQ(reconcile::checkCards(books), std::nullopt);
+}
 
-  const std::string journal = documents::journalName(*documents::findKind("MSP"), 2);
+// Kills `run` at each of its `events` file events, every time from the
+// company as `before` holds it, and checks what another station's start
+// makes of it. Transfer 2 may be absent after it only where no journal of it
+// stood before the kill or after.
+void TransferKilledTest::finishedAfterEachKill(const core::testing::SavedFolder& before,
+                                               const std::function<void()>& run, int events) {
+  const reconcile::Company books(dbf());
+  const std::string journal = killedJournal();
   for (int at = 1; at <= events && !HasFatalFailure(); ++at) {
-    restore();
-    const std::string event = core::testing::killedAt(at, take);
+    putBack(before);
+    const bool begun = core::PostingJournal::leftBehind("DBFVAR", journal);
+    const std::string event = core::testing::killedAt(at, run);
     SCOPED_TRACE("killed at " + event + " (" + std::to_string(at) + ")");
     ASSERT_FALSE(event.empty());
     const bool left = core::PostingJournal::leftBehind("DBFVAR", journal);
-    const std::vector<core::SweptRun> swept = core::testing::anotherStationsStart(folder);
+    const std::vector<core::SweptRun> swept = core::testing::anotherStationsStart(companyFolder());
     if (left) {
       ASSERT_EQ(swept.size(), 1u);
       EXPECT_TRUE(swept[0].finished) << platform::cp::cp852ToUtf8(swept[0].todo);
@@ -120,13 +139,42 @@
     for (const char* t : kWritten) {
       const std::vector<std::string> now = records(t);
       // The cards move and the open header is taken over by design.
-      const std::size_t kept = std::string(t).starts_with("skl_") ? 0 : std::string(t) == "MED_SKL" ? 1 : earlier[t].size();
+      const std::vector<std::string>& was = earlier_[t];
+      const std::size_t kept = std::string(t).starts_with("skl_") ? 0 : std::string(t) == "MED_SKL" ? 1 : was.size();
       ASSERT_GE(now.size(), kept) << t;
-      EXPECT_TRUE(std::equal(earlier[t].begin(), earlier[t].begin() + long(kept), now.begin())) << t << ": an earlier row changed";
+      EXPECT_TRUE(std::equal(was.begin(), was.begin() + long(kept), now.begin())) << t << ": an earlier row changed";
     }
     const std::string after = company();
-    EXPECT_TRUE(after == whole || (!left && after == absent)) << after;
+    EXPECT_TRUE(after == whole_ || (!begun && !left && after == absent_)) << after;
     EXPECT_EQ(reconcile::checkCards(books), std::nullopt);
+  }
+}
+
+TEST_F(TransferKilledTest, ATakeOverKilledAnywhereIsFinishedByAnotherStationsStart) {
+  secondTransferReady();
+  ASSERT_FALSE(HasFatalFailure());
+  finishedAfterEachKill(*saved_, take, events_);
+}
+
+// The station finishing the run is switched off too: its journal then holds
+// the marks of two cut-off runs, and the next start must neither lose a
+// write nor make one twice.
+TEST_F(TransferKilledTest, AStartKilledWhileFinishingIsFinishedByTheNextStart) {
+  const core::testing::NoSyncs quick;
+  secondTransferReady();
+  ASSERT_FALSE(HasFatalFailure());
+  const auto start = [this] { (void)core::testing::anotherStationsStart(companyFolder()); };
+  for (int quarter = 1; quarter <= 3 && !HasFatalFailure(); ++quarter) {
+    const int at = events_ * quarter / 4;
+    putBack(*saved_);
+    const std::string event = core::testing::killedAt(at, take);
+    SCOPED_TRACE("the take-over killed at " + event + " (" + std::to_string(at) + ")");
+    ASSERT_FALSE(event.empty());
+    ASSERT_TRUE(core::PostingJournal::leftBehind("DBFVAR", killedJournal()));
+    const core::testing::SavedFolder cutOff(companyFolder());
+    const int events = core::testing::fileEventsOf(start);
+    ASSERT_GT(events, 0) << "the start had nothing to finish";
+    finishedAfterEachKill(cutOff, start, events);
   }
 }
 
